When a HUD test fails inside its fixture or on a location check, the output rarely says why. A level, level info or HUD that could not be made is only reported as null, and an object refused for a test is not reported at all. A failed save does not say which object it was, and a location taken from a null actor shows up as a strange far-away point. Failures should name the object, quote the latest engine log lines when something was not made, say which components are out of tolerance and by how much, and point out a null actor. Which locations count as near must stay the same.

The helpers in this fixture already detect most of what can go wrong, but they say little about it. The three ASSERT_NE checks in SetUp compare Level, Info and Hud with nullptr and stream nothing further. Save checks Writer.Error against 0 and prints only the two numbers. Near prints two points. Whoever reads the output then has to work out the rest with a debugger or temporary prints.

The most useful missing fact in SetUp is the reason for a refusal. UObject::MakeObject is documented to give null after a logged refusal, and the render base fixture has a Log member that collects text in Lines. That member is probably attached to the engine's log while a test runs. I still have to confirm this in the base fixture, because it decides how much the quoted lines tell.

NewObject has a sharper gap. It calls MakeObject, passes the result to RunNativeConstructor and returns it, whether or not it is null. The tests cast that result and use it directly, so a refused class most likely ends in a crash at the first member access, with no word about which class was refused.

I therefore want NewObject to record a failure when MakeObject returns null. The message carries the class and the recent log lines. I use ADD_FAILURE because NewObject returns a pointer, and a fatal assertion cannot be used in a function that returns a value. The failure is reported before the caller gets the null pointer, so the explanation should come out even if the test crashes right afterwards.

This is the one place where the outcome of a test can change. A test that asks for an object, gets null and carries on would now fail. The callers I know of cast the result and use it as a live object, so none of them should depend on a quiet null. When an object is made, NewObject does exactly what it does today.

For the log I quote only the last eight lines, in the order in which they were written. Quoting the whole log would be simpler, but start-up may well log a great deal, and the refusal should be near the end. With eleven lines collected, the quote starts at index 3 and ends at index 10. With no lines at all, the message says that nothing was logged, which is itself a hint that the refusal came from somewhere silent. I considered printing the log in TearDown whenever a test has failed, but that would add noise to plain value mismatches and would come too late for a crash.

Engine text is char16_t, which a narrow test message cannot take directly. A small conversion keeps printable ASCII characters and turns every other character into a question mark. Class names and paths are probably plain ASCII in these tests, so a full UTF-8 conversion would be more code than the messages need. UObject::GetClassAndPath keeps its text in a shared buffer that the next call overwrites, so I copy it into a std::string at once.

Save gets a message with the object's class and path and the number of bytes in Bytes at that point. The check itself stays EXPECT_EQ(Writer.Error, 0), so a save passes or fails exactly as before. The byte count gives a rough idea of how far SerializeContents got. I do not call it the exact position of the error, because the writer may go on after the first error.

Near is where most location checks end up, so its message matters most. Suppose A is (120, -50, -48), B is (120, -52, -48) and the caller passes a Tolerance of 0.5. Today the result is a failure that reads "(120, -50, -48) is not (120, -52, -48)", and the reader has to compare the components by eye. With the change, the same sentence comes first, followed by a line saying that Y is off by 2 and a line giving the tolerance as 0.5. X and Z are within tolerance and are not mentioned.

The second case is a null actor. LocationOf returns (-1e9f, -1e9f, -1e9f) for it, so that the comparison fails and the test does not crash. Compared with (120, -52, -48), the present message shows minus one thousand million in every component, which means something only to a person who knows this convention. Under the new lines, the same sentence is followed by a statement that one of the locations belongs to a null actor. The differences are left out there, because a billion units on each axis would only distract.

For that, Near must recognise the point that LocationOf returns, and the two functions must not drift apart. I give the point one constant and use it in both. The comparison is exact, which is safe because the value is copied unchanged from the constant. Making Near take actors would let it see the null directly, but it also compares plain points such as matrix origins, and its signature is used across the tests. An actor that really stands at that point would be described wrongly, but no sensible test places one there.

The condition that decides success in Near stays as it is, including the use of <= so that a difference equal to Tolerance passes. The new per-component step has to agree with it for a NaN too. std::fabs of a NaN is not <= Tolerance, so Near fails today, and a check written with > would then name no component at all. I write the per-component check as the negation of the same <= comparison, so a NaN component is listed as off by NaN.

Two null actors compared with each other still count as near, since both give the same point. That is questionable, but turning it into a failure would change the verdict of Near, and this work is only about what a failure says. The null actor note is therefore reached only after the success branch has been passed over.

A test for this should pin down the messages and the unchanged verdicts. It can call Near with one component out of tolerance and check that message() names that component and no other. It can pass LocationOf(nullptr) against an ordinary point and look for the null actor note, and pass a NaN component to see it listed. A difference of exactly Tolerance should still succeed. The refusal path in NewObject needs a class that MakeObject rejects, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits it, because the recorded failure is not fatal.

@@ -22,6 +22,8 @@
 #include "render_base/materials/ModernMaterial.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,56 @@
 const FNativeClassRow StandInRows[] = {
     NativeClassRow<AStaticMeshActorStandIn>(0),
 };
+
+// What LocationOf gives for a null actor: a point far outside the tests' coordinates.
+const FVector NoActorLocation(-1e9f, -1e9f, -1e9f);
+
+bool IsNoActorLocation(const FVector& Location)
+{
+    return Location.X == NoActorLocation.X && Location.Y == NoActorLocation.Y && Location.Z == NoActorLocation.Z;
+}
+
+// How many of the newest log lines a failure quotes.
+constexpr size_t QuotedLogLines = 8;
+
+// Engine text for a test message; a character outside printable ASCII becomes a question mark.
+std::string ToMessageText(const std::u16string& Text)
+{
+    std::string Result;
+    for (const char16_t Char : Text)
+        Result += (Char >= 0x20 && Char < 0x7F) ? char(Char) : '?';
+    return Result;
+}
+
+// The object's class and path. They are copied at once, because the engine keeps them in a shared
+// buffer.
+std::string QuoteObject(const UObject* Object)
+{
+    if (!Object)
+        return "no object";
+    return ToMessageText(UObject::GetClassAndPath(Object));
+}
+
+// The newest lines of the log in the order they were written.
+std::string QuoteLog(const FCapturingLog& Log)
+{
+    const size_t Count = Log.Lines.size();
+    if (Count == 0)
+        return "\nnothing was logged";
+    std::string Result = "\nlast log lines:";
+    for (size_t Index = Count > QuotedLogLines ? Count - QuotedLogLines : 0; Index < Count; ++Index)
+        Result += "\n  " + ToMessageText(Log.Lines[Index]);
+    return Result;
+}
+
+// Adds one component to the message of a failed Near when it is out of tolerance.
+void AppendDifference(::testing::AssertionResult& Failure, const char* Component, float A, float B, float Tolerance)
+{
+    const float Difference = std::fabs(A - B);
+    // Negated, not written with >, so that a NaN is listed too.
+    if (!(Difference <= Tolerance))
+        Failure << "\n  " << Component << " is off by " << Difference;
+}
 } // namespace
 
 void HudTest::RegisterExtraClasses()
@@ -64,13 +116,13 @@
     ResetHudView();
     Package = FindOrMakePackage(nullptr, FName(u"HudTestMap"));
     Level = static_cast<ULevel*>(UObject::MakeObject(ULevel::StaticClass(), Package, FName(u"MyLevel"), 0));
-    ASSERT_NE(Level, nullptr);
+    ASSERT_NE(Level, nullptr) << "the level was not made" << QuoteLog(Log);
     Info =
         static_cast<ALevelInfo*>(Level->SpawnActorOfClass(ALevelInfo::StaticClass(), FName(), FVector(), FRotator()));
-    ASSERT_NE(Info, nullptr);
+    ASSERT_NE(Info, nullptr) << "the level info was not spawned" << QuoteLog(Log);
     Info->LevelFlags |= LevelInfoFlag_PlayBegun;
     Hud = static_cast<AHUD*>(Level->SpawnActorOfClass(AHUD::StaticClass(), FName(), FVector(), FRotator()));
-    ASSERT_NE(Hud, nullptr);
+    ASSERT_NE(Hud, nullptr) << "the HUD was not spawned" << QuoteLog(Log);
 }
 
 void HudTest::TearDown()
@@ -85,6 +137,9 @@
 UObject* HudTest::NewObject(UClass* Class)
 {
     UObject* Object = UObject::MakeObject(Class, Package, FName(), OF_Transient);
+    // Reported here, because the caller probably crashes on the null object.
+    if (!Object)
+        ADD_FAILURE() << "no object was made of " << QuoteObject(Class) << QuoteLog(Log);
     UObject::RunNativeConstructor(Object);
     return Object;
 }
@@ -109,7 +164,7 @@
     TArray<uint8_t> Bytes;
     FTableWriter Writer(Bytes, Table, 275);
     Object->SerializeContents(Writer);
-    EXPECT_EQ(Writer.Error, 0);
+    EXPECT_EQ(Writer.Error, 0) << "saving " << QuoteObject(Object) << ", with " << Bytes.Num() << " bytes written";
     return Bytes;
 }
 
@@ -135,13 +190,24 @@
 {
     if (std::fabs(A.X - B.X) <= Tolerance && std::fabs(A.Y - B.Y) <= Tolerance && std::fabs(A.Z - B.Z) <= Tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") is not (" << B.X << ", "
-                                         << B.Y << ", " << B.Z << ")";
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "(" << A.X << ", " << A.Y << ", " << A.Z << ") is not (" << B.X << ", " << B.Y << ", " << B.Z << ")";
+    // The distance to a null actor's point says nothing, so the null actor is named instead.
+    if (IsNoActorLocation(A) || IsNoActorLocation(B))
+    {
+        Failure << "\n  one of them is the location of a null actor";
+        return Failure;
+    }
+    AppendDifference(Failure, "X", A.X, B.X, Tolerance);
+    AppendDifference(Failure, "Y", A.Y, B.Y, Tolerance);
+    AppendDifference(Failure, "Z", A.Z, B.Z, Tolerance);
+    Failure << "\n  the tolerance is " << Tolerance;
+    return Failure;
 }
 
 FVector LocationOf(const AActor* Actor)
 {
     // A null actor gives a point far outside the tests' coordinates, so a comparison fails instead
-    // of the test crashing.
-    return Actor ? Actor->msPosition.Location : FVector(-1e9f, -1e9f, -1e9f);
-}
+    // of the test crashing. Near knows the point and names the null actor in its message.
+    return Actor ? Actor->msPosition.Location : NoActorLocation;
+}
